The dice code repeats what it knows about the dice as bare numbers. The screen positions of the two dice are written out once for the side bars and again for the faces, the face height and the number of sides recur in several functions, and the odds of each total are typed in by hand. If one copy changes and another does not, the picture or the odds go wrong without warning. State these facts once in the dice code and derive the rest from them. The build should fail if a face does not fit its die. Screen output and odds texts must stay exactly as they are.

The code holds three kinds of knowledge about the dice: where they stand on the screen, how big a face is, and how many sides a die has. None of these is stated in one place. `DrawSideBars` prints at rows 17 to 19 and columns 52, 60, 65 and 73, while `DrawDieFace` prints from row 17 at column 53 or 66. These are the same two rectangles, described twice in different numbers.

The size of a face is spread in the same way. The second dimension of `kFaces` is 3, the loop in `DrawDieFace` stops at 3, and the body loop in `DrawDieFrame` runs from 1 to 3. The bottom edge at `row + 4` also assumes three rows. The number of sides is in `GetRand(1, 6)`, in the check `value > 6`, in the 7 of `kFaces[7][3]`, and indirectly in every line of the odds switch.

None of this is wrong today, because all the copies agree. The weakness is that nothing makes them agree. If I move the right die and forget the 73 in `DrawSideBars`, the program still compiles, and only a caller without ANSI sees a stray bar. That is the kind of mistake that survives a quick look at the screen, since a sysop with colours never sees the bars.

I want the independent facts as named constants: six sides, a face of three rows by seven columns, a frame starting at row 16, and left frame columns 52 and 65. Everything else follows. The first face row is the frame row plus one, a face starts one column right of its frame, and the right side bar stands at the left column plus the face width plus one. For the left die that gives 52 + 7 + 1 = 60, and for the right die 65 + 7 + 1 = 73, which are the columns used now.

The order of output matters as well as the positions, because these calls send characters down a line and a test may compare the whole stream. Today each row prints the left and right bars of the first die, then those of the second. A loop over rows with an inner loop over the two left columns prints 52, 60, 65 and 73 in that same order, so the stream for a caller without ANSI is unchanged.

A tempting alternative is to compute the bars from the `row`, `col` and `innerWidth` that `DrawDieFrame` receives, so that each frame draws only its own. That would be tidier, but it changes what is sent: a frame currently redraws the bars of both dice. I leave that behaviour alone, because this work is about where the numbers come from and not about what reaches the screen.

The callers pass 16, 52 or 65, and 7 to `DrawDieFrame` themselves. Sharing my constants with them would mean declaring them in the header, which I do not need for this step. So moving a die still means changing those calls too, and the comment on the position constants says that callers pass the same places. Inside the dice code, though, there is then one place to look.

The face table deserves a check of its own. A line that is too short leaves part of the previous face on the screen, and one that is too long overwrites the side of the die. I make the entries `std::string_view`, which is what `DoorPrintAt` takes anyway, and add a `constexpr` function that compares each line's length with the face width. A `static_assert` turns a mismatch into a build error. It also catches a missing row: an omitted `std::string_view` is empty, so it fails the length check, whereas an omitted `const char*` would be a null pointer.

The odds switch is the other hand-made copy. Its six texts are the results of dividing 36 by the number of ways to make a total, and the comment above it explains exactly that sum. I prefer to have the code do the division. Counting the ways takes a short loop: for each value of the first die, the second must be the total minus that value, and the way counts if the second lies between 1 and the number of sides.

The only awkward part is the one result that is not whole. For a total of 6 the present switch picks " is 1 in 7.2". Floating point would need formatting that drops the decimal for the other totals, so I work in tenths with integers. A total of 6 has five ways, so 6 * 6 * 10 / 5 is 72, which prints as 7, a point and 2. A total of 5 has four ways and gives 90, which prints as plain 9, the same as the switch. The number of ways runs from 1 to 6, and 360 divides evenly by each of these, so nothing is rounded away.

Totals that two dice cannot make need the same care. Today the default branch returns the bare "Chance of rolling a", for example for 1 or 13. The count is zero for these, so returning early on zero keeps that result and also avoids a division by zero. The article rule stays as written: 8 and 11 get "an", and the other totals from 2 to 12 get "a".

The smaller rules carry over unchanged. Any `position` other than 1 still means the right die, so I choose the column index with the same comparison. A value outside 1 to 6 still becomes 0 and prints the blank face. `DrawDieFace(6, 2)` prints its three lines at column 66 in rows 17, 18 and 19 under the present lines, and 65 + 1 and 16 + 1 give the same start under the new ones.

Tests should pin the output, since the point is that it does not move. I would check the odds text for every total from 2 to 12 plus 1 and 13, with 6 and 8 showing the decimal. For the picture, the most useful case is a frame drawn with `AnsiMode` at 0, comparing the positions and order of the bars for both dice, together with a face at each position. The face widths need no run-time test, because the build itself checks them.

@@ -3,6 +3,7 @@
 #include "game/dice.h"
 
 #include <string>
+#include <string_view>
 
 #include "door/console/output.h"
 #include "door/session.h"
@@ -29,9 +30,22 @@
     {"\x1b[0;1;37;42m", "\x1b[0;32m"},
 };
 
+// The roll, the faces and the odds all rest on this.
+constexpr int16_t kSides = 6;
+
+// The size of a face in characters. Its frame is one character wide all round.
+constexpr int16_t kFaceRows = 3;
+constexpr int16_t kFaceCols = 7;
+
+// The top row of both frames and the left column of each. Callers of DrawDieFrame pass the same
+// places.
+constexpr int16_t kFrameRow = 16;
+constexpr int16_t kFrameCols[2] = {52, 65};
+constexpr int16_t kFaceRow = kFrameRow + 1;
+
 // Indexed by the die's value; entry 0 is the blank face that DrawDieFace uses for a value outside
-// 1 to 6.
-constexpr const char* kFaces[7][3] = {
+// 1 to kSides.
+constexpr std::string_view kFaces[kSides + 1][kFaceRows] = {
     {"       ", "       ", "       "},
     {"       ", "   O   ", "       "},
     {"O      ", "       ", "      O"},
@@ -41,6 +55,18 @@
     {"O     O", "O     O", "O     O"},
 };
 
+// A shorter line would leave part of the last face standing, a longer one would overwrite the side
+// of the die.
+constexpr bool FacesFit() {
+  for (const auto& face : kFaces) {
+    for (std::string_view line : face) {
+      if (static_cast<int>(line.size()) != kFaceCols) return false;
+    }
+  }
+  return true;
+}
+static_assert(FacesFit(), "every line of a face must be kFaceCols wide");
+
 bool SchemeKnown() { return diceScheme >= 0 && diceScheme <= 2; }
 
 void SetEdgeColor() {
@@ -49,12 +75,23 @@
 
 // Callers without ANSI see no coloured body, so both dice get side bars.
 void DrawSideBars() {
-  for (int16_t row = 17; row <= 19; ++row) {
-    DoorPrintAt(row, 52, "\xdd");
-    DoorPrintAt(row, 60, "\xde");
-    DoorPrintAt(row, 65, "\xdd");
-    DoorPrintAt(row, 73, "\xde");
+  for (int16_t line = 0; line < kFaceRows; ++line) {
+    int16_t row = static_cast<int16_t>(kFaceRow + line);
+    for (int16_t left : kFrameCols) {
+      DoorPrintAt(row, left, "\xdd");
+      DoorPrintAt(row, static_cast<int16_t>(left + kFaceCols + 1), "\xde");
+    }
   }
+}
+
+// The ways two dice can make a total; 0 for a total they cannot make.
+constexpr int WaysToRoll(int total) {
+  int ways = 0;
+  for (int first = 1; first <= kSides; ++first) {
+    int second = total - first;
+    if (second >= 1 && second <= kSides) ++ways;
+  }
+  return ways;
 }
 
 }  // namespace
@@ -62,18 +99,20 @@
 int16_t RollDice() {
   SetDiceColor();
   for (int16_t d = 1; d <= 2; ++d) {
-    Dice[d - 1] = GetRand(1, 6);
+    Dice[d - 1] = GetRand(1, kSides);
     DrawDieFace(Dice[d - 1], d);
   }
   return static_cast<int16_t>(Dice[0] + Dice[1]);
 }
 
 void DrawDieFace(int16_t value, int16_t position) {
-  // One column right of the side bars at 52 and 65. Any position other than 1 means the right die.
-  int16_t col = position == 1 ? 53 : 66;
+  // One column right of the die's left side bar. Any position other than 1 means the right die.
+  int16_t col = static_cast<int16_t>(kFrameCols[position == 1 ? 0 : 1] + 1);
   SetDiceColor();
-  if (value < 1 || value > 6) value = 0;
-  for (int16_t line = 0; line < 3; ++line) DoorPrintAt(static_cast<int16_t>(17 + line), col, kFaces[value][line]);
+  if (value < 1 || value > kSides) value = 0;
+  for (int16_t line = 0; line < kFaceRows; ++line) {
+    DoorPrintAt(static_cast<int16_t>(kFaceRow + line), col, kFaces[value][line]);
+  }
 }
 
 void DrawDieFrame(int16_t row, int16_t col, int16_t innerWidth) {
@@ -93,9 +132,9 @@
   SetEdgeColor();
   DoorPrintAt(row, col, top);
   SetDiceColor();
-  for (int16_t r = 1; r <= 3; ++r) DoorPrintAt(static_cast<int16_t>(row + r), col, body);
+  for (int16_t r = 1; r <= kFaceRows; ++r) DoorPrintAt(static_cast<int16_t>(row + r), col, body);
   SetEdgeColor();
-  DoorPrintAt(static_cast<int16_t>(row + 4), col, bottom);
+  DoorPrintAt(static_cast<int16_t>(row + kFaceRows + 1), col, bottom);
   // Comes last because the blank body would wipe the bars out. They stand at fixed places, so each
   // frame redraws the bars of both dice.
   if (DoorSession.AnsiMode == 0) DrawSideBars();
@@ -107,21 +146,16 @@
 
 std::string OddsText(int16_t total) {
   std::string text = "Chance of rolling a";
-  const char* odds = nullptr;
-  // The odds are 36 divided by the ways to make the total: 5 has four ways, giving 9, and 6 has
-  // five, giving 7.2.
-  switch (total) {
-    case 2: case 12: odds = " is 1 in 36"; break;
-    case 3: case 11: odds = " is 1 in 18"; break;
-    case 4: case 10: odds = " is 1 in 12"; break;
-    case 5: case 9: odds = " is 1 in 9"; break;
-    case 6: case 8: odds = " is 1 in 7.2"; break;
-    case 7: odds = " is 1 in 6"; break;
-    default: return text;
-  }
+  int ways = WaysToRoll(total);
+  if (ways == 0) return text;
   // Completes the article begun above: "a 7", but "an 8" and "an 11".
   text += (total == 8 || total == 11) ? "n " : " ";
   text += std::to_string(total);
-  text += odds;
+  text += " is 1 in ";
+  // All pairs of faces divided by the ways to make the total, in tenths: 5 has four ways, giving
+  // 90 for "9", and 6 has five, giving 72 for "7.2".
+  int tenths = kSides * kSides * 10 / ways;
+  text += std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
   return text;
 }
